The load distribution benchmark repeats its own measuring code. The stopwatch handling and the ending of a benchmark on a program error are written out again for the opening by parts, and the reopened screen is built by the same steps as the first one. The opening by parts also keeps each part's name far from the work it times, so adding or reordering a part means touching several places that must agree. Please make each of these exist once, and keep each part's name beside its work. Benchmark names, counters, table rows and what each time covers must stay as they are.

The file measures steps of one screen, and its value depends on every step being measured in the same way. At present the measuring is written out by hand in three functions. Mede starts a QElapsedTimer, runs passo and reads nsecsElapsed. MedeBotao does the same around aperta for the undoing press. BM_LogisticaAberturaPorPartes keeps two timers, one restarted by the marca lambda after each part and one for the whole run.

The error handling is doubled as well. Mede wraps its loop over state in a try block and turns a caught Exception into SkipWithError with the message text. BM_LogisticaAberturaPorPartes has the same loop, the same catch and the same conversion of the message. If one of them changes, nothing makes the other follow.

The opening by parts is the most awkward place. It declares five vectors, calls marca with one of them after each part, and then makes five Registra calls that pair each vector with its text. The name of a part and the statements it measures stand at opposite ends of the function. If two marca arguments were swapped, the code would still compile and two rows of the table would trade their figures without any sign.

The third repetition is the screen itself. The Ambiente constructor and BM_LogisticaAbertura both create a TfrmLogisticaEntrega, switch WA_DeleteOnClose off, resize it to 1400 by 800, show it and let the events run. The two must agree, because the second is meant to measure the opening of a screen like the first. A different size in one of them would change how much is painted.

I start with the smallest piece, a function Tempo that runs a step and returns its nanoseconds. It takes a const std::function<void()> &, as Mede already does for passo, so the conversion from a lambda happens before the timer starts. MedeBotao then needs no timer of its own: the undoing press becomes tempos.volta.push_back(Tempo(aperta)), and the call to repoe stays outside the measured time, as it is now.

Above it comes Corre, which owns the loop over state, the SetIterationTime call and the catch. It receives a function that performs one run and returns the time to count for that run, and it returns false when an Exception ended the benchmark. Mede becomes a run that calls prepara when there is one, times passo, stores the result and returns it. When Corre returns false, Mede returns an empty vector, exactly as its catch block does today.

I considered having the opening by parts call Mede directly, which would be shorter. But Mede also sets the mediana_ms counter, and this benchmark does not set that counter now. Calling Mede would add a column to the output of one benchmark, which a refactor should not do. Putting the shared loop one level below Mede avoids that.

For the parts I use a local struct Parte with a name, a step and its times, and an array of five of them in the order they run today. One loop times them and one loop registers them. The order matters, because the later parts all depend on the first: nothing can be read before Conecta, and within the fourth part the copy of the load query takes its text from qr_Cargas. An array keeps that order and also fixes the order of the table rows.

One detail decides how the data module is held. Today the timer starts before the TdmLogisticaEntrega is constructed, so the first part covers construction and Conecta together. To keep that, the first step creates the module in a std::unique_ptr and then connects it. The module is released at the end of the run, after the time has been taken, just as the local variable is destroyed after SetIterationTime today. That calls for the memory header, which I include explicitly instead of relying on another header to bring it in.

The time of the whole run stays an outer measurement around all five parts, not the sum of their times. A sum would drop the few instructions between the parts. The difference would be negligible, but a nested Tempo reproduces the present meaning exactly at no cost. For example, if the whole run takes 2,500,000 ns, both the present and the new lines pass 0.0025 seconds to SetIterationTime.

The failing case deserves a check by hand. Suppose CriaSeparacao throws in the third run. Today conexao holds three times and cria two, the catch calls SkipWithError, and the function returns before any Registra. With the new lines the first Parte holds three times and the second two, Corre returns false, and the function returns before the registering loop. The table gets no row from this benchmark in either form. The only difference is that the module is destroyed when the function returns instead of before the catch block runs, and the message does not depend on that.

The screen goes into AbreTela, which returns a std::unique_ptr. BM_LogisticaAbertura can then assign it in the measured step and reset it in the untimed preparation, so the previous screen is still closed outside the measured time. If showing the screen throws, the pointer frees it. Ambiente keeps its raw pointer and takes the screen with release, because I do not want to disturb how it tears its objects down. AbreTela has to be declared before Ambiente and it paints through Pinta, so Pinta moves up with it. Pinta only calls QApplication::processEvents, which is what the constructor calls directly today.

I leave the BENCHMARK registrations alone. They repeat a chain of options, but that is declarative, each line carries its own number of runs, and hiding the chain behind a macro would save little and make the lines harder to read.

No separate test is needed here, since the file is itself a benchmark program. What is worth confirming on a run is that the same benchmark names and counters appear, that the table holds the five rows for the opening in a new session in the same order and with the same texts, and that the opening by parts still reports no mediana_ms. The times themselves should vary only as much as they do between any two runs.

@@ -48,6 +48,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -82,6 +83,21 @@
     q.SQL().SetText(sql);
     q.Open();
     return q.Fields(0).AsString();
+}
+
+// A screen step lasts until the window has painted what it shows.
+void Pinta() { QApplication::processEvents(); }
+
+// The screen opened as the delivery staff open it, until it has painted; closing it does not
+// delete it, its owner does.
+std::unique_ptr<TfrmLogisticaEntrega> AbreTela()
+{
+    auto tela = std::make_unique<TfrmLogisticaEntrega>();
+    tela->setAttribute(Qt::WA_DeleteOnClose, false);
+    tela->resize(1400, 800);
+    tela->show();
+    Pinta();
+    return tela;
 }
 
 struct Ambiente {
@@ -126,11 +142,7 @@
 
         dmFiltro = new TdmFiltroLogistica;
         filtro = new TfrmFiltroLogistica;
-        tela = new TfrmLogisticaEntrega;
-        tela->setAttribute(Qt::WA_DeleteOnClose, false);
-        tela->resize(1400, 800);
-        tela->show();
-        QApplication::processEvents();
+        tela = AbreTela().release();
 
         // the item grid's delivery items, unfiltered, for the plain SELECT of the same rows
         TdmLogisticaEntrega &dm = tela->Dados();
@@ -215,27 +227,43 @@
     g_passos.push_back({nome, Mediana(tempos), int(tempos.size())});
 }
 
-// Times each run of passo after an untimed prepara; the times one by one (ns). An error ends
-// the benchmark with its text.
+// How long passo takes (ns).
+qint64 Tempo(const std::function<void()> &passo)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    passo();
+    return relogio.nsecsElapsed();
+}
+
+// The runs of a benchmark: corrida does one and returns the time to count for it (ns). An
+// error ends the benchmark with its text (false).
+bool Corre(benchmark::State &state, const std::function<qint64()> &corrida)
+{
+    try {
+        for (auto _ : state)
+            state.SetIterationTime(double(corrida()) / 1e9);
+    } catch (const Exception &e) {
+        state.SkipWithError(e.Message().toStdString().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Times each run of passo after an untimed prepara; the times one by one (ns), none when an
+// error ended the benchmark.
 std::vector<qint64> Mede(benchmark::State &state, const std::function<void()> &passo,
                          const std::function<void()> &prepara = {})
 {
     std::vector<qint64> tempos;
-    QElapsedTimer relogio;
-    try {
-        for (auto _ : state) {
-            if (prepara)
-                prepara();
-            relogio.start();
-            passo();
-            const qint64 ns = relogio.nsecsElapsed();
-            tempos.push_back(ns);
-            state.SetIterationTime(double(ns) / 1e9);
-        }
-    } catch (const Exception &e) {
-        state.SkipWithError(e.Message().toStdString().c_str());
+    const bool completa = Corre(state, [&] {
+        if (prepara)
+            prepara();
+        tempos.push_back(Tempo(passo));
+        return tempos.back();
+    });
+    if (!completa)
         return {};
-    }
     state.counters["mediana_ms"] = Mediana(tempos);
     return tempos;
 }
@@ -262,9 +290,6 @@
         std::fprintf(stderr, "    %s\n", qPrintable(linha.trimmed()));
     }
 }
-
-// A screen step lasts until the window has painted what it shows.
-void Pinta() { QApplication::processEvents(); }
 
 void BM_LogisticaSelectItens(benchmark::State &state)
 {
@@ -386,7 +411,6 @@
                     const std::function<void()> &repoe)
 {
     IdaEVolta tempos;
-    QElapsedTimer relogio;
     const auto aperta = [botao] {
         botao->click();
         Pinta();
@@ -394,9 +418,7 @@
     tempos.ida = Mede(state, aperta, [&] {
         if (!mudada())
             return;
-        relogio.start();
-        aperta();
-        tempos.volta.push_back(relogio.nsecsElapsed());
+        tempos.volta.push_back(Tempo(aperta));
         repoe();
         Pinta();
     });
@@ -467,21 +489,8 @@
 void BM_LogisticaAbertura(benchmark::State &state)
 {
     amb();
-    TfrmLogisticaEntrega *outra = nullptr;
-    const auto tempos = Mede(
-        state,
-        [&] {
-            outra = new TfrmLogisticaEntrega;
-            outra->setAttribute(Qt::WA_DeleteOnClose, false);
-            outra->resize(1400, 800);
-            outra->show();
-            Pinta();
-        },
-        [&] {
-            delete outra;
-            outra = nullptr;
-        });
-    delete outra;
+    std::unique_ptr<TfrmLogisticaEntrega> outra;
+    const auto tempos = Mede(state, [&] { outra = AbreTela(); }, [&] { outra.reset(); });
     Registra("abertura da tela inteira", tempos);
 }
 BENCHMARK(BM_LogisticaAbertura)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(5));
@@ -494,41 +503,44 @@
 void BM_LogisticaAberturaPorPartes(benchmark::State &state)
 {
     amb();
-    std::vector<qint64> conexao, cria, vincula, cargas, itens;
-    QElapsedTimer relogio, total;
-    const auto marca = [&](std::vector<qint64> &tempos) {
-        tempos.push_back(relogio.nsecsElapsed());
-        relogio.start();
+    std::unique_ptr<TdmLogisticaEntrega> dm;   // the run's own, made by its first part
+    struct Parte {
+        const char *nome;
+        std::function<void()> passo;
+        std::vector<qint64> tempos = {};
     };
-    try {
-        for (auto _ : state) {
-            total.start();
-            relogio.start();
-            TdmLogisticaEntrega dm;
-            dm.Conecta();
-            marca(conexao);
-            dm.CriaSeparacao(false, u'F');
-            marca(cria);
-            dm.VinculaRomaneio();
-            marca(vincula);
-            dm.qr_Cargas->Open();
-            dm.qr_CargasCombo->SQL().Assign(dm.qr_Cargas->SQL().Lines());
-            dm.qr_CargasCombo->Open();
-            marca(cargas);
-            dm.qr_Montagem->ParamByName(u"FILIAL_LOGADA"_s).SetAsString(FilialTrabalho);
-            dm.qr_Montagem->Open();
-            marca(itens);
-            state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        }
-    } catch (const Exception &e) {
-        state.SkipWithError(e.Message().toStdString().c_str());
+    Parte partes[] = {
+        {"abertura em sessão nova: conexão e acesso",
+         [&] {
+             dm = std::make_unique<TdmLogisticaEntrega>();
+             dm->Conecta();
+         }},
+        {"abertura em sessão nova: CRIA_SEPARACAO('F')", [&] { dm->CriaSeparacao(false, u'F'); }},
+        {"abertura em sessão nova: VINCULA_ROMANEIO", [&] { dm->VinculaRomaneio(); }},
+        {"abertura em sessão nova: consulta das cargas",
+         [&] {
+             dm->qr_Cargas->Open();
+             dm->qr_CargasCombo->SQL().Assign(dm->qr_Cargas->SQL().Lines());
+             dm->qr_CargasCombo->Open();
+         }},
+        {"abertura em sessão nova: consulta dos itens",
+         [&] {
+             dm->qr_Montagem->ParamByName(u"FILIAL_LOGADA"_s).SetAsString(FilialTrabalho);
+             dm->qr_Montagem->Open();
+         }},
+    };
+    const bool completa = Corre(state, [&] {
+        const qint64 total = Tempo([&] {
+            for (Parte &p : partes)
+                p.tempos.push_back(Tempo(p.passo));
+        });
+        dm.reset();
+        return total;
+    });
+    if (!completa)
         return;
-    }
-    Registra("abertura em sessão nova: conexão e acesso", conexao);
-    Registra("abertura em sessão nova: CRIA_SEPARACAO('F')", cria);
-    Registra("abertura em sessão nova: VINCULA_ROMANEIO", vincula);
-    Registra("abertura em sessão nova: consulta das cargas", cargas);
-    Registra("abertura em sessão nova: consulta dos itens", itens);
+    for (const Parte &p : partes)
+        Registra(p.nome, p.tempos);
 }
 BENCHMARK(BM_LogisticaAberturaPorPartes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Vezes(7));
 
